The geometry helpers go wrong for coordinates that are legal but large. PointDistance and FixedToTwips convert results that do not fit an int, PointInQuad and PointNearRect can overflow when they apply a margin, and PointInQuad rounds its cross products, so it misjudges points close to a slanted edge on large pages in 16.16 units. Wanted: a distance or twips value outside the int range stays at the nearest end of that range, a NaN scale gives 0, and the hit tests answer exactly for any 32-bit input. Results for ordinary coordinates must not change.

FixedMatrixTransform already sums its terms in 64 bits and passes the result to SaturateFixed, so a far point pins at the edge of the 16.16 range instead of wrapping. The functions that consume such points are less careful. They accept any 32-bit coordinate, yet several of their intermediate or final values do not fit the types they use. I want the whole 32-bit range to be valid input for them, because pinned coordinates are by design at the very ends of it.

PointDistance is the clearest case. It computes in double, which is fine, but then casts the square root straight to int. Two points at INT32_MIN and INT32_MAX on the same horizontal line are 4294967295 apart, and converting that to int is undefined; on x86 it typically comes out as INT32_MIN, a negative distance. This matters because page_object.cpp measures a transformed line width in 16.16 units with PointDistance and passes the result to FixedToEMU. With the result held at 2147483647, that line width becomes very large but stays positive.

FixedToTwips has the same bare cast. The largest ASFixed is just under 32768 points, or about 655360 twips at scale 1, so the scale has to reach roughly 3277 before the product leaves the int range. That is unlikely in practice, but the remedy is the same call. SaturateFixed has a double overload that truncates toward zero exactly as static_cast does for values in range, pins the others, and returns 0 for NaN. Its name speaks of 16.16, so I add a comment saying that here it only limits the value to 32 bits and the unit remains twips. A second clamping helper would duplicate it.

PointInQuad has two separate problems. The first is the margin: the centre is computed as an int sum of two corner coordinates, and each corner is then moved by an int addition or subtraction. Corners at 2000000000 and 2100000000 already overflow the sum, although the centre itself fits. The second problem is precision. The cross product is a difference of two double products, and a double represents integers exactly only up to 2^53. Coordinate differences above about 94.9 million can exceed that limit, which in 16.16 units is about 1448 points, smaller than a large poster. image.cpp does call PointInQuad with 16.16 coordinates.

A concrete case shows the rounding. Take the quad (0,0), (134217729,134217728), (268435457,0), (134217728,-134217728) and the point (134217728,134217727), with margin 0. For the first edge the products are 2^54 - 1 and 2^54, so the true cross product is -1. In plain double arithmetic 2^54 - 1 rounds to 2^54, the difference is 0, and Sign returns 0. The other three edges give -1, so the signs disagree and the point is reported outside although it lies inside. With exact arithmetic all four signs are -1 and the answer is true. Edges parallel to an axis do not suffer from this, since one of their products is always 0.

Simply switching the products to int64_t is not enough. A corner grown by the largest margin needs up to 2^32, a difference of two such corners up to 2^33, and the product of two differences no longer fits 64 bits. A 128-bit integer would settle it, but that is a compiler extension and not part of the standard language. long double is no answer either, because on some platforms it is the same as double.

Instead I split each coordinate of the second vector at 20 bits and form a high and a low cross sum. With factors below 2^34 both sums fit int64_t comfortably. After carrying lo / kSplit into hi, the remainder of lo is smaller in magnitude than kSplit, so any non-zero hi decides the sign and lo matters only when hi is 0. Integer division and remainder truncate consistently for negative values, so I need no shift of a negative number. In the example above hi ends at -1 and lo at 1048575, which together make -1048576 + 1048575 = -1, as expected.

The corners themselves move into a small struct with 64-bit members. The rule for growing them stays as it is: the centre still halves with truncation toward zero, and a coordinate equal to the centre still moves in the positive direction. A point on an edge still yields 0 there, so the statement in the comment about (5,0) on the square (0,0)-(10,10) continues to hold, both without a margin and with margin 1.

PointNearRect needs only the margin widened. PointNearRect(0, 0, INT32_MAX, 10, 5, 5, 1) evaluates x2 + margin in int today; if that wraps to INT32_MIN, px is greater than it and a point well inside is rejected. With a 64-bit margin the border is 2147483648 and the result is true. The layout code passes coordinates that are probably nowhere near these limits, so its results should stay as they are, and the borders remain inclusive.

Tests should pin the slanted quad above, the PointNearRect call with INT32_MAX, a PointDistance between the two extremes giving INT32_MAX, and FixedToTwips(INT32_MAX, 4000.0) giving INT32_MAX, with the negative counterpart giving INT32_MIN. A margin test on a quad with corners near 2000000000 covers the centre. Beside these, the small square with (5,0) and margins 0 and 1 guards the ordinary behaviour. The extra integer work per edge is a few multiplications and divisions by a power of two, so I expect the cost to be negligible, though I have not measured it.

@@ -3,11 +3,15 @@
  * rectangles. Points go through a matrix first and are scaled to twips afterwards. The functions
  * keep no state and do not convert units in the tests, so points, shapes and margins passed
  * together must share one unit.
+ *
+ * Coordinates may lie anywhere in the 32-bit range. A converted or measured value that does not fit
+ * is held at the end of the range, and the tests compute in 64 bits, so their answers are exact.
  */
 #include "pagemodel/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pagemodel {
 
@@ -19,8 +23,9 @@
   return r;
 }
 
-// Twenty twips to the point, truncated toward zero: 72.0 at scale 1 gives 1440.
-int FixedToTwips(ASFixed v, double scale) { return static_cast<int>(v / 65536.0 * scale * 20.0); }
+// Twenty twips to the point, truncated toward zero: 72.0 at scale 1 gives 1440. SaturateFixed only
+// holds the double to 32 bits here, and the unit stays twips; a NaN scale gives 0.
+int FixedToTwips(ASFixed v, double scale) { return SaturateFixed(v / 65536.0 * scale * 20.0); }
 
 POINT FixedPointToTwips(ASFixed x, ASFixed y, double scale) {
   return POINT{FixedToTwips(x, scale), FixedToTwips(y, scale)};
@@ -32,7 +37,8 @@
 int PointDistance(int x1, int y1, int x2, int y2) {
   double dx = static_cast<double>(x2) - x1;
   double dy = static_cast<double>(y2) - y1;
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  // Points at opposite ends of the range are further apart than an int can tell.
+  return SaturateFixed(std::sqrt(dx * dx + dy * dy));
 }
 
 Quad RectToQuad(const RECT& r) {
@@ -44,37 +50,60 @@
   return q;
 }
 
-static int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+namespace {
+
+// A corner or an edge vector: margins, sums and differences of coordinates overflow 32 bits.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+int Sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The exact sign of e.x * p.y - e.y * p.x for coordinates below 2^34, whose products fit neither
+// a double nor 64 bits. p is split at 20 bits; after the carry |lo| < kSplit, so lo decides only
+// when hi is 0.
+int CrossSign(const WidePoint& e, const WidePoint& p) {
+  constexpr std::int64_t kSplit = std::int64_t{1} << 20;
+  std::int64_t hi = e.x * (p.y / kSplit) - e.y * (p.x / kSplit);
+  std::int64_t lo = e.x * (p.y % kSplit) - e.y * (p.x % kSplit);
+  hi += lo / kSplit;
+  lo %= kSplit;
+  return hi != 0 ? Sign(hi) : Sign(lo);
+}
+
+}  // namespace
 
 // A point is inside when its cross products with the four edges share one sign, so either winding
 // works. A point on an edge yields 0 there: (5,0) is outside the square (0,0)-(10,10), but margin
 // 1 moves the corners away from the centre and lets it in.
 bool PointInQuad(const Quad& quad, const POINT& pt, int margin) {
-  Quad q = quad;
+  WidePoint q[4];
+  for (int i = 0; i < 4; ++i) q[i] = {quad.p[i].x, quad.p[i].y};
   if (margin != 0) {
-    const int cx = (quad.p[0].x + quad.p[2].x) / 2;
-    const int cy = (quad.p[0].y + quad.p[2].y) / 2;
-    for (POINT& c : q.p) {
+    const std::int64_t cx = (q[0].x + q[2].x) / 2;
+    const std::int64_t cy = (q[0].y + q[2].y) / 2;
+    for (WidePoint& c : q) {
       c.x = c.x < cx ? c.x - margin : c.x + margin;
       c.y = c.y < cy ? c.y - margin : c.y + margin;
     }
   }
   int signs[4];
   for (int i = 0; i < 4; ++i) {
-    const POINT& a = q.p[i];
-    const POINT& b = q.p[(i + 1) % 4];
-    double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-    double px = static_cast<double>(pt.x) - a.x, py = static_cast<double>(pt.y) - a.y;
-    signs[i] = Sign(ex * py - ey * px);
+    const WidePoint& a = q[i];
+    const WidePoint& b = q[(i + 1) % 4];
+    signs[i] = CrossSign({b.x - a.x, b.y - a.y}, {pt.x - a.x, pt.y - a.y});
   }
   return signs[0] == signs[1] && signs[1] == signs[2] && signs[2] == signs[3];
 }
 
 // Needs x1 <= x2, while y1 and y2 may come in either order; the widened borders are inclusive.
 bool PointNearRect(int x1, int y1, int x2, int y2, int px, int py, int margin) {
-  if (px < x1 - margin || px > x2 + margin) return false;
+  // Wide, so that a border at the end of the range does not wrap round.
+  const std::int64_t wide = margin;
+  if (px < x1 - wide || px > x2 + wide) return false;
   int lo = std::min(y1, y2), hi = std::max(y1, y2);
-  return py >= lo - margin && py <= hi + margin;
+  return py >= lo - wide && py <= hi + wide;
 }
 
 bool PointsNearRect(int x1, int y1, int x2, int y2, const POINT* points, int count, int margin) {
